The menus give no sign of two things a user needs to know before choosing an item. Some commands end a running animation, which the menu table records, yet the caption looks no different from that of a command that leaves it running. A command without a handler is greyed out with no explanation.

Show a short tool tip in the menus and the submenu for both cases. An unavailable command should say only that it is unavailable, and the tip should follow when availability is updated. Items with nothing to add should show no tip. Captions, shortcuts and enabling stay as they are.

The menu bar is built from table entries, and each entry carries more than ends up on screen. Besides the caption and the shortcut, a MenuEntry has an animation field, which is either DuringAnimation::Continues or DuringAnimation::EndsRun. Build uses the entry's name and caption for the action and sets its visibility and menu role, but the animation value reaches neither the action nor the user. Somebody who opens a menu while an animation runs cannot tell which items will stop it.

The second silent case is in UpdateEnabled. It disables a command or the About item when hasHandler returns false for its name, and the result is a greyed caption with no reason given. The application passes a lookup in its command registry, so a disabled item means that no handler exists for it. That is a plain fact which the menu could state.

A tool tip suits both messages. QMenu can show the tool tips of its actions, but the feature is off by default, so setToolTipsVisible(true) has to be called on every menu. The two cases that create a QMenu are Menu, which uses make_unique, and Submenu, which calls addMenu on the parent. Both need the call, because I should not rely on a submenu taking the setting over from its parent.

I considered adding the message to the caption, but that would widen the menus and change text that other code may compare. A status tip is the other candidate, but it needs a status bar in the window, and I would have to check whether the main window has one. A tool tip depends only on the menu itself, which this class owns.

The wording belongs in one small function in the anonymous namespace, HintText, which takes the entry and whether the item is available. Availability comes first: an item that cannot be chosen will not end any animation, so mentioning the animation there would only confuse. For an available item the function switches on entry.animation and returns either the animation text or an empty string. A second helper, ShowHint, puts the result on the action, so that Build and UpdateEnabled cannot drift apart.

Build does not know yet which handlers exist, and a new QAction is enabled. It is therefore consistent to give each item the hint of an available one at that point, next to the other settings that every kind shares. Menus and separators pass through the same lines. Their hint stays empty as long as their entries keep the default Continues, which is probably the case for all of them. The quit item is treated by its table entry like the rest.

UpdateEnabled then has to set the hint together with the enabled state. The current expression calls hasHandler only for commands, because of the short circuit on !command, and I want to keep exactly that. Storing the result in a local variable lets setEnabled and the hint share one answer, so the callback is still asked once per command. The hint must also change back: if a handler appears later and UpdateEnabled runs again, the unavailable text has to give way to the animation text or to nothing.

Take an entry of kind Command with animation EndsRun. Today its action has no tool tip of its own, so toolTip() returns the caption without the access-key mark, and the menu shows nothing on hover. Afterwards toolTip() returns "Ends a running animation." while a handler exists. Once UpdateEnabled gets false for its name, the action is disabled as it is now and toolTip() returns "This command is not available." Now take PlotBox, a Plot mark, which leaves the animation running. With a handler its hint is empty, so toolTip() still falls back to the caption. Without one it gets the same unavailable text.

That fallback deserves care, because it could suggest that every item will pop up a copy of its own caption. QMenu looks at the tool tip that was actually set, not at the fallback, so an item with an empty hint shows none. The only difference a caller can notice is the value of toolTip() on items that have a hint, along with toolTipsVisible() on the menus. On a desktop that draws the menu bar natively, whether the tips appear is up to the platform, and that is worth checking by hand.

A test should call UpdateEnabled with a predicate that is always true and compare each item's toolTip() with the animation value of the table entry at the same index. It should then use a predicate that is always false and expect the unavailable text on commands and on the About item, but not on menus, separators or the quit item. Going back to true should restore the first result. A last check is that toolTipsVisible() holds for each top-level menu and for the submenu.

@@ -3,7 +3,9 @@
  * name among the items already built. Triggered commands are forwarded as Chosen(name) and the
  * quit item as QuitChosen. Check-mark items write the model's marks through their toggled signal,
  * and SyncFromModel pushes the model's marks back onto the actions. UpdateEnabled relies on items_
- * matching the table index for index.
+ * matching the table index for index. The menus show tool tips, which carry what a caption leaves
+ * unsaid: that the item ends a running animation, or that it is disabled because it has no
+ * handler. Build sets them as if every handler existed and UpdateEnabled keeps them up to date.
  */
 #include "app/menu_bar.h"
 
@@ -19,6 +21,25 @@
 QString ToQString(std::string_view text) {
   // The table holds string_views that need not end in a null, so the size is passed explicitly.
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What the caption leaves unsaid about an item, empty when there is nothing to add. An item that
+// is not available cannot be chosen, so its effect on a running animation is not mentioned.
+QString HintText(const MenuEntry& entry, bool available) {
+  if (!available) return QStringLiteral("This command is not available.");
+  switch (entry.animation) {
+    case DuringAnimation::EndsRun:
+      return QStringLiteral("Ends a running animation.");
+    case DuringAnimation::Continues:
+      break;
+  }
+  return QString();
+}
+
+// Shows the hint as the action's tool tip. With an empty hint QAction::toolTip() falls back to the
+// caption, but a menu shows only a tool tip that was set, so nothing pops up over such an item.
+void ShowHint(QAction* action, const MenuEntry& entry, bool available) {
+  action->setToolTip(HintText(entry, available));
 }
 }  // namespace
 
@@ -36,6 +57,7 @@
     switch (entry.kind) {
       case MenuItemKind::Menu: {
         auto menu = std::make_unique<QMenu>(ToQString(entry.caption));
+        menu->setToolTipsVisible(true);  // off by default in a QMenu
         menu->setObjectName(name);
         action = menu->menuAction();
         topMenus_.push_back(menu.get());
@@ -46,6 +68,7 @@
         // The parent is looked up in items_, so it must come earlier in the table than this entry.
         QMenu* parent = Menu(ToQString(entry.parent));
         QMenu* menu = parent->addMenu(ToQString(entry.caption));
+        menu->setToolTipsVisible(true);  // set on each menu, not taken over from the parent
         menu->setObjectName(name);
         action = menu->menuAction();
         break;
@@ -70,6 +93,9 @@
     // NoRole keeps the platform from moving an item into an application menu; only Quit and About
     // are given a role below.
     action->setMenuRole(QAction::NoRole);
+    // The handlers are not known yet and a new action is enabled, so every item starts with the
+    // hint of an available one.
+    ShowHint(action, entry, true);
 
     if (entry.kind == MenuItemKind::Quit) {
       // Ctrl+Q, and the desktop's own quit key where it has another one.
@@ -127,12 +153,17 @@
 void MenuBar1::UpdateEnabled(const std::function<bool(const QString&)>& hasHandler) {
   const auto& table = MenuTable();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const MenuItemKind kind = table[i].kind;
-    const bool command = kind == MenuItemKind::Command || kind == MenuItemKind::AppMenu;
     // table[i] and items_[i] describe the same entry because Build pushes one action per table
     // entry, in order. For example, index 0 is FileMenu, a Menu, so it stays enabled whatever
     // hasHandler says.
-    items_[i]->setEnabled(!command || hasHandler(items_[i]->objectName()));
+    const MenuEntry& entry = table[i];
+    QAction* action = items_[i];
+    const bool command = entry.kind == MenuItemKind::Command || entry.kind == MenuItemKind::AppMenu;
+    // Only commands are looked up, once each; the answer serves both the state and the hint.
+    const bool available = !command || hasHandler(action->objectName());
+    action->setEnabled(available);
+    // Set in both directions, so a command that gains its handler loses the unavailable hint.
+    ShowHint(action, entry, available);
   }
 }
 
